The tests for a later start only meet a running copy whose open package stays the same. Nothing checks that a later start is judged by the package open at that moment, once the running copy opens its first package or changes to another, or that it asks for the window even when it is refused. Please add cases for that. They should also pin down that a refused or unanswered start leaves the running copy as it was, and that its place is free once it ends. A stale answer would send the operator to the wrong package.

The present tests drive DeferToRunningCopy against a running copy in one fixed state at a time. In one case a real program process has a package open, in another a process still asks for its package, and in a third a SingleInstance named busy holds the lock without answering. Each is a snapshot. No case moves one running copy from having no package to having one, or from one package to another.

That gap matters because SingleInstance has setPackageFolder, which says what the holder tells every later start that asks. The result of a later start therefore depends on a value that can change while the holder lives. An implementation that remembers the first folder it was given would probably satisfy the present snapshots and still answer wrongly after a change of package.

A second gap is the activate callback. SingleInstance promises to call it for every later start that asks, but the in-process holder here is acquired with an empty lambda, so nothing counts the calls. The refused start is the interesting one. It gets status 1 and a box, yet it still has to ask the running copy for its window, because the same request is what returns the package folder.

The third gap is what follows a refusal. After the box for the other package, the first test checks the text and the Exclamation icon and moves on to the program processes. At its end it checks that the first process is still in QProcess::Running. A process can be running and still have lost its package, so I want the reported folder checked as well. The same goes for the copy that still asks for a package: after the refused start it is simply killed.

To change the package at will I need a holder under the test's control. Driving the real program through its folder chooser is a poor choice, since that process runs on its own and the test has no handle on its boxes. The in-process holder is closer, but the comment beside busy names the obstacle: no event loop runs while the later start waits, so a holder on the test's own thread cannot answer. That is exactly what the busy case relies on, and it has to stay that way.

So I give the new holder a thread of its own. A small helper class, AnsweringCopy, starts a QThread, moves a plain QObject into it and runs work there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The SingleInstance is created, given its folder and destroyed inside that thread, which keeps its local server on the thread whose event loop serves it. DeferToRunningCopy stays on the test's main thread, which is where its message box belongs.

Take two packages, before and after. With no folder set, a start naming before must return 1 and show a box that names before. Once the holder's folder is before, the same call must return 0. Once the folder is after, a start naming after must return 0 and a start naming before must return 1 again, this time with a box that contains the folder of after. The present cases never make the same call in more than one state of the running copy, so they cannot tell a current answer from a stale one.

Those four calls should produce four activations, two of them from refused starts. The counter is incremented on the holder's thread, so it has to be a std::atomic<int>. I also do not want to assume that the callback runs before the reply reaches the later start, since the header does not fix that order. Waiting with QTest::qWaitFor until the count is 4 avoids a race, and the current count goes into the failure message.

For the texts, the new case only checks that each box contains the right folder. The exact wording already has its own comparisons in the existing tests, and a second full copy of the Chinese sentences would only have to be kept in step. ScriptedDialogs fails the test on an unexpected box, and the size check of 2 rules out a missing one, so the two silent starts are covered too.

In the first test, a start for the running package directly after the refusal must return 0 and leave the number of shown boxes at 1. At the end, waitForPackageOpen with running.folder() confirms that the live process still reports its package after another program start was refused. In the second test the same helper with an empty QString confirms that the choosing copy still has none open. For the busy holder, laterThanBusy.acquire() must still be false after the 300ms wait: lack of an answer is no reason to take the lock over.

The end of the running copy deserves a check in both forms. The first process is killed, and SingleInstance documents that a lock left behind by a killed process is taken over at once, so a new instance for the same executable must acquire it. In the new case the holder is destroyed in an orderly way, and the later instance, refused at the start, must then succeed.

Teardown of the helper needs some care. Its destructor resets the SingleInstance on the worker thread first, then quits the thread and waits for it, so no callback can reach the counter afterwards. The QObject is destroyed once the thread has finished, which Qt allows. The includes needed are QThread, atomic and memory. The existing checks all keep their values and wording, and every new expectation rests on the documented behaviour of SingleInstance and DeferToRunningCopy, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace tallomar;
 using namespace std::chrono_literals;
@@ -25,6 +28,43 @@
 bool waitForPackageOpen(const SingleInstance& later, const QString& package) {
     return QTest::qWaitFor([&] { return later.activateRunningCopy(1s) == std::optional<QString>(package); }, 15000);
 }
+
+// A running copy within the test: it holds the lock and answers later starts
+// from a thread of its own, so that a later start can wait for it here.
+class AnsweringCopy {
+public:
+    explicit AnsweringCopy(const QString& executable) {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        inThread([&] {
+            instance_ = std::make_unique<SingleInstance>(executable);
+            holdsLock_ = instance_->acquire([this] { ++activations_; });
+        });
+    }
+    ~AnsweringCopy() {
+        inThread([&] { instance_.reset(); });
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool holdsLock() const { return holdsLock_; }
+    int activations() const { return activations_; }
+    void setPackageFolder(const QString& folder) {
+        inThread([&] { instance_->setPackageFolder(folder); });
+    }
+
+private:
+    template <typename Work>
+    void inThread(Work work) {
+        QMetaObject::invokeMethod(&context_, work, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_;
+    QObject context_;  // lives in thread_
+    std::unique_ptr<SingleInstance> instance_;
+    bool holdsLock_ = false;
+    std::atomic<int> activations_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +96,8 @@
                              "要打开 %2，请先关闭正在运行的 Tallomar。")
                   .arg(running.folder(), other.folder()));
     EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(DeferToRunningCopy(later, running.folder(), 5s), 0) << "its own package, after a refusal";
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 
     // The program itself: naming the running package by its tool database
     // ends at once with status 0; naming another does not end silently but
@@ -70,8 +112,11 @@
     otherPackage->waitForFinished();
 
     EXPECT_EQ(first->state(), QProcess::Running) << "the running copy stays";
+    EXPECT_TRUE(waitForPackageOpen(later, running.folder())) << "and keeps its package";
     first->kill();
     first->waitForFinished();
+    SingleInstance next(program.executable());
+    EXPECT_TRUE(next.acquire()) << "the place of a killed copy is free";
 }
 
 // While the running copy still asks for its package, a start naming one is
@@ -88,6 +133,7 @@
     test::ScriptedDialogs dialogs;
     dialogs.acceptMessage();
     EXPECT_EQ(DeferToRunningCopy(later, wanted.folder(), 5s), 1);
+    EXPECT_TRUE(waitForPackageOpen(later, QString())) << "the refused start opens nothing in the running copy";
     choosing->kill();
     choosing->waitForFinished();
 
@@ -98,6 +144,7 @@
     dialogs.acceptMessage();
     // No event loop runs here while the later start waits: the holder is busy.
     EXPECT_EQ(DeferToRunningCopy(laterThanBusy, QString(), 300ms), 1);
+    EXPECT_FALSE(laterThanBusy.acquire()) << "a copy that does not answer keeps its place";
 
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(
@@ -106,3 +153,32 @@
             .arg(wanted.folder()));
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Tallomar 已在运行，但没有响应，无法把它的窗口切换到前面。"));
 }
+
+// A later start is judged by the package the running copy has open at that
+// moment, and each one asks for its window, a refused one too.
+TEST(LaterStart, FollowsThePackageTheRunningCopyHasOpenAtThatMoment) {
+    const test::ToolDatabaseFile before(packageWithoutServer()), after(packageWithoutServer());
+    const QString executable = QStringLiteral("/opt/later-start-changing/tallomar");
+    auto running = std::make_unique<AnsweringCopy>(executable);
+    ASSERT_TRUE(running->holdsLock());
+    SingleInstance later(executable);
+    ASSERT_FALSE(later.acquire());
+
+    test::ScriptedDialogs dialogs;
+    dialogs.acceptMessage();
+    EXPECT_EQ(DeferToRunningCopy(later, before.folder(), 5s), 1) << "no package open yet";
+    running->setPackageFolder(before.folder());
+    EXPECT_EQ(DeferToRunningCopy(later, before.folder(), 5s), 0);
+    running->setPackageFolder(after.folder());
+    EXPECT_EQ(DeferToRunningCopy(later, after.folder(), 5s), 0);
+    dialogs.acceptMessage();
+    EXPECT_EQ(DeferToRunningCopy(later, before.folder(), 5s), 1) << "no longer the open package";
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(before.folder()));
+    EXPECT_TRUE(dialogs.shown()[1].text.contains(after.folder())) << "the box names the package open now";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running->activations() == 4; })) << running->activations();
+
+    running.reset();
+    EXPECT_TRUE(later.acquire()) << "the place of a copy that ended is free";
+}
